At start-up, if a font cannot be made in its own typeface, its handle simply stays at -1, and text that uses it has nothing to be drawn with, even when the game's other typefaces are available. Such a font should come out in another of the game's typefaces, at the same size, thickness and edge. Fonts whose own typeface works must stay exactly as they are.

`MakeFonts` goes through `kFonts` and writes the result of one `CreateFontToHandle` call straight into the field that `f.handle` points at. The kit's convention is that -1 means failure, and nothing in the loop looks for it. A face that cannot be made therefore leaves -1 in that field, and anything drawn with the font later probably does not appear. The game already names three faces, `kFaceP`, `kFaceG` and `kFaceUi`, so when one fails another may well still work. Readable text in a slightly wrong face is much better than no text.

I want to handle this where the fonts are made, because the drawing code should go on using the handle in its field without knowing which face is behind it. A fallback column in `FontSpec` would also work, but every row of `kFonts` would have to carry it, and the choice depends only on the face. One shared order of faces is enough: `kFaceP`, `kFaceUi`, `kFaceG`. With that order, `kFaceP` and `kFaceUi` stand in for each other before `kFaceG` is tried. A font in `kFaceG` tries `kFaceP` first and then `kFaceUi`.

Take `fontP12`, which is `kFaceP` at size 12, thickness 10 and no edge. Today, if `kFaceP` fails, the field holds -1. With the fallback, the same size, thickness and normal type are requested in `kFaceUi`, and then in `kFaceG` if that fails too. If `kFaceUi` gives handle 7, the field holds 7. If `kFaceP` itself gives 7, there is exactly one creation call, as now, and the field holds 7. Since no extra calls happen on the successful path, handle numbering there does not change. The edge variant must survive the fallback as well, so both attempts go through one helper that passes `DX_FONTTYPE_EDGE` with an edge size of 1 when `f.edge` is set.

The face that has just failed should not be requested a second time. The rows use the named constants, so comparing pointers identifies it; a future row with its own string literal would at worst get one useless retry if it repeated a face. If all three faces fail, the field still ends at -1, so that case is no worse than today. A stand-in face can have different character widths, so some text may line up less neatly. I accept that, because the requested size stays the same and the alternative is a font that does not exist.

The title screen and the tests reach this code through `LoadResourcesStep`, whose interface does not change. A test should pin down that a font whose face is refused gets a valid handle while another face works, that an edged font still asks for an edge, and that refusing all the faces leaves -1. It still has to be checked how the kit treats a face it does not know: if it substitutes one silently, this fallback only matters for failures it reports as -1.

@@ -54,6 +54,10 @@
 constexpr const char* kFaceP = "ＭＳ Ｐゴシック";
 constexpr const char* kFaceG = "MS ゴシック";
 constexpr const char* kFaceUi = "MS UI Gothic";
+
+// The faces tried, in this order, for a font whose own face cannot be made. The two proportional
+// faces come first, so that they stand in for each other before the fixed-pitch one does.
+constexpr const char* kStandInFaces[] = {kFaceP, kFaceUi, kFaceG};
 
 const FontSpec kFonts[15] = {
     {&gResourceState.fontP12, kFaceP, 12, 10, false},    {&gResourceState.fontP14, kFaceP, 14, 10, false},
@@ -103,10 +107,30 @@
 // kTileSets * kTilesPerSet entries.
 void LoadMapTiles() { LoadNumberedPictures("img_map", kTileSets * kTilesPerSet, gResourceState.mapTileImages); }
 
+// A font of the spec's size, thickness and edge in the given face; -1 when it cannot be made.
+int32_t CreateFontInFace(const FontSpec& f, const char* face) {
+  return f.edge ? CreateFontToHandle(face, f.size, f.thickness, DX_FONTTYPE_EDGE, 1)
+                : CreateFontToHandle(face, f.size, f.thickness, DX_FONTTYPE_NORMAL);
+}
+
+// The spec's font in its own face, or else in the first stand-in face that can be made; -1 when
+// none can.
+int32_t CreateFontOrStandIn(const FontSpec& f) {
+  const int32_t own = CreateFontInFace(f, f.face);
+  if (own != -1) return own;
+  for (const char* face : kStandInFaces) {
+    // The own face has just failed. The rows of kFonts use the named faces, so comparing the
+    // pointers is enough to know it.
+    if (face == f.face) continue;
+    const int32_t standIn = CreateFontInFace(f, face);
+    if (standIn != -1) return standIn;
+  }
+  return -1;
+}
+
 void MakeFonts() {
   for (const FontSpec& f : kFonts) {
-    *f.handle = f.edge ? CreateFontToHandle(f.face, f.size, f.thickness, DX_FONTTYPE_EDGE, 1)
-                       : CreateFontToHandle(f.face, f.size, f.thickness, DX_FONTTYPE_NORMAL);
+    *f.handle = CreateFontOrStandIn(f);
   }
   gResourceState.colorDarkGreen = GetColor(0, 190, 0);
   gResourceState.colorBeige = GetColor(225, 195, 145);
